When a program on WASI closes one of its own standard descriptors and then opens a named file, the open can land on that low number. The request to move the file to a higher descriptor then closes it and answers "not supported", so a file that opened without trouble is lost. Make the move succeed when the host has opened the program's current folder: the file ends up open on a descriptor not below the one asked for, and the low one is free again. If the program has no descriptor to spare, report "too many open files" instead of "not supported".

On WASI, move_up does not move anything. It ignores the lowest descriptor it is given, closes fd and returns -ENOTSUP. The comment above it gives two grounds: the host keeps the standard descriptors open for the whole run, and WASI has no dup. The second ground is right, but the first covers only what the host does. A program can call close on descriptor 0, 1 or 2 itself, and after that the host is free to hand the number out again.

The cost falls on an open that has already succeeded. file_open.cpp calls move_up with first_free_descriptor and takes the result as its new fd, so a negative result probably turns into a refusal of the whole open. The user then reads that something is not supported, although the file exists, may be opened and was in fact open a moment earlier. The header promises a move to a free descriptor not below lowest, and this half should keep that promise where it can.

The missing dup does not rule this out, because WASI does have a renumbering operation, which wasi-libc offers as __wasilibc_fd_renumber in wasi/libc.h. It puts one open file in the place of another and gives up the old number, which is exactly the "moves fd, closing fd" that the header describes. The open file itself is carried over, so its position and an append flag should come along with it. Opening the file a second time by name would be worse: move_up receives no name, and by then the name might stand for another file.

Renumbering needs a target. I do not want to pass an arbitrary unused number, because the operation is defined as replacing a descriptor and a host may refuse a target that is not open. So I first open something harmless and let the file take its place. The current folder suits this: it can be opened read-only with O_DIRECTORY, it needs no name from the caller, and opening it creates nothing on disk.

The stand-in can itself land too low, for instance when the program has closed several standard descriptors. Closing it and trying again would probably return the same number, so each low stand-in has to stay open until a high enough one is found. A small recursive helper does this without an array: it opens the folder, returns the descriptor if it is at least lowest, and otherwise calls itself and closes its own low descriptor afterwards. Since fd and the stand-ins are all distinct, at most lowest opens are needed when fd is below lowest, so the recursion stays shallow.

Take fd 0 and lowest 3, with descriptors 1, 2 and 3 in use. Today move_up closes 0 and returns -ENOTSUP. With the new code the folder opens on 4 if the host hands out the lowest free number. That is not below 3, so the file is renumbered from 0 to 4 and move_up returns 4. Descriptor 0 is closed again, as the program had left it.

Now take the same call after the program has closed 1 and 2 as well. Today's answer is again -ENOTSUP. In the new code the stand-ins land on 1, then 2, then 4 under the same assumption about the host. The helper closes 2 and 1 on the way back and returns 4, and the file moves there. No stand-in survives the call, because the last one is replaced by the file.

The errors need some care. If the folder cannot be opened because no descriptor is free, the helper returns -EMFILE, which is what the header asks for when none is to spare. Any other failure to open the folder becomes -ENOTSUP, the present answer. An ENOENT about the current folder must not get through, because it would read as if the user's file were missing. This also means that a host which opened only other folders for the program gives the same result as before. If the renumbering itself fails, I keep its errno before closing both descriptors and return that error, so neither is leaked.

Two comments have to follow. The one above move_up must no longer claim that an open never lands on a standard descriptor, and the introduction at the top, which lists dup among the things WASI lacks, should say how a file changes its descriptor instead. The signature and the meaning of the result stay as system_file.h declares them, so file_open.cpp needs no change.

A test should close standard input, open a file that has known content, and check that the resulting descriptor is at least the lowest one asked for, that the content reads back, and that descriptor 0 is closed afterwards. A second case with two standard descriptors closed would cover the recursive step and show that no stand-in is left open. Both cases need a host that opens the current folder for the program.

@@ -2,12 +2,14 @@
 // follows no link and creates a missing file exclusively. WASI has no permission bits, owners,
 // devices to wait on or dup: a file is created as the host creates it, and every file is its
 // user's own. A file's kind and size, and whether two are one, it tells as POSIX does
-// (shared/posix_web_wasi_file_facts.cpp).
+// (shared/posix_web_wasi_file_facts.cpp). For want of dup, an open file changes its descriptor
+// by taking the place of another open one.
 #include "system_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wasi/libc.h>
 
 #include <cerrno>
 
@@ -19,6 +21,25 @@
 
 int open_following_no_link(const char* name, int flags) {
     return ::open(name, flags | O_NOFOLLOW);
+}
+
+// Opens a stand-in on a descriptor not below lowest, for a file to take its place; returns the
+// descriptor or -error. The stand-in is the current folder: opening it needs no name from the
+// caller and creates nothing. One that lands below lowest stays open until a higher one is
+// found, so that the host does not hand out the same low descriptor again.
+int open_stand_in(int lowest) {
+    const int stand_in = ::open(".", O_RDONLY | O_DIRECTORY);
+    if (stand_in < 0) {
+        // Why the folder does not open says nothing about the file to be moved, unless the
+        // descriptors have run out.
+        return errno == EMFILE ? -EMFILE : -ENOTSUP;
+    }
+    if (stand_in >= lowest) {
+        return stand_in;
+    }
+    const int higher = open_stand_in(lowest);
+    ::close(stand_in);
+    return higher;
 }
 
 }  // namespace
@@ -80,11 +101,23 @@
     return ::ftruncate(fd, 0) == 0 ? 0 : errno;
 }
 
-// The host keeps the standard descriptors open for the whole run, so an open never lands on
-// one; and WASI has no dup to move a descriptor with.
-int move_up(int fd, int) noexcept {
-    ::close(fd);
-    return -ENOTSUP;
+// The host keeps the standard descriptors open for the whole run, but the program may close
+// one itself, and an open can then land on it. WASI has no dup to move a descriptor with, only
+// a renumbering that replaces one open descriptor by another and closes the old number; a host
+// may refuse a target that is not open, hence the stand-in.
+int move_up(int fd, int lowest) noexcept {
+    const int target = open_stand_in(lowest);
+    if (target < 0) {
+        ::close(fd);
+        return target;
+    }
+    if (::__wasilibc_fd_renumber(fd, target) != 0) {
+        const int error = errno;
+        ::close(target);
+        ::close(fd);
+        return -error;
+    }
+    return target;
 }
 
 // Nothing here opens a descriptor non-blocking.
